The save-file cases in the save-at-the-end tests do not establish that a save is being written when the game quits or the scene unloads. The slow-disk cases only hope that a 300 ms flush outlasts the test thread, and the hung-disk test never checks that the write has reached the disk. On a busy machine they can pass without exercising what they are for. In these cases a write should be known to be under way when the end comes. The hung-disk test should also confirm that no temporary file is left once the disk recovers.

The parameterized test is called TheSaveInFlightAndTheChangesSinceAreStoredWhole, so its value depends on one precondition: a save must still be in flight when the world ends. Today that precondition rests on timing alone. SlowFlush puts a sleep of 300 ms into every flush, the test calls Set(1, true) and then Set(2), and it goes straight on to unloading or quitting. Nothing in those lines confirms that the first write is still unfinished at that point.

Take the case that quits with the save file, and suppose the test thread loses the processor for 400 ms right after Set(1, true). The worker sleeps for 300 ms, finishes its flush and puts a file with value 1 in place. Then Set(2) runs, the world ends, and the last save writes 2. The final check reads 2 and passes, yet no save was in flight when the game quit. A regression that only shows up with an overlapping write would go unnoticed in that run.

The hung-disk test has the mirror image of this problem. HeldFlush blocks any flush that arrives, but the test destroys the world immediately after Set(8, true) and then waits for 0.2 s. If the worker thread is not scheduled during that time, FinishPendingSaves still returns false and the file still holds 7. The check that the old file stays whole then passes without any new bytes having been written next to it.

Both are false passes rather than false failures, which makes them easy to miss. The remedy is to replace the assumption with a handshake: the flush observer announces that a flush has arrived, the test waits for that announcement, and the flush cannot continue until the test allows it. AtomicFile calls the observer on the writing thread after the bytes are written and before they are flushed, which is exactly the moment I want to stop at.

One alternative is to lengthen the sleep. That makes the false pass rarer but not impossible, and every slow case pays for it in running time. Another is to time the steps and fail when more than 300 ms have gone by, but that turns a harmless pause of the machine into a failing test. A handshake has neither drawback, because it does not depend on how fast either thread runs.

The two existing helpers each have half of what I need. SlowFlush has the delay but no control over when a flush may end, and HeldFlush has the control but no delay and no way to tell that a flush has arrived. Only one observer can be set at a time, so they cannot be stacked either. I therefore merge them into one class, SlowDisk, with a delay in its constructor plus Hold, Release and WaitUntilHeld.

The delay still matters after Release. In the reload cases the next scene's load has to wait for a write that is unfinished, and a disk that became instant on release could have stored everything before the new scene is built. With SlowDisk(300) the released flush still takes 300 ms, so the load normally meets a write that is still going on, as it does today.

Holding has to start after the start-up load in the parameterized test. Two of the cases begin with an unreadable save text, and keeping that text aside probably writes something on the test thread. If that write were held, the test thread would wait for a Release that only it can call. So Hold comes after the first Step, just before Set(1, true). The hung-disk test can keep holding from the start, because its load already runs under HeldFlush today.

For the same reason I hold only when the location is PersistentDataPath. The test thread itself calls Save on the preference store, and the manager may also do so on that thread while it is torn down; whether it does would have to be checked. The preference cases therefore keep the 300 ms delay they have now.

The order of the release matters as well. On quitting, the world must be gone before Release, so that the end really overlaps the held write, and FinishPendingSaves must come after it, or it would wait its whole 30 s for nothing. On a reload, Release goes between UnloadScenes and Build, since the next load waits for the pending write. Destroying the manager does not wait for the flush: the hung-disk test already resets the game while its flush is blocked. Calling Release a second time after a reload does no harm.

With these steps the paused run from above goes differently. The worker reaches its flush and waits there, however long the test thread sleeps. WaitUntilHeld returns true, Set(2) runs, the world ends while the write of value 1 is still blocked, and only then may the flushes go on. The last check still expects 2, but now it can only pass after a real overlap.

WaitUntilHeld needs a limit of its own, otherwise a save that never starts would hang the whole test program. I give it 10 s and assert on the result. If that assertion fails, the locals are destroyed in reverse order: the game goes first, then SlowDisk, whose destructor releases any blocked flush and clears the observer. No worker stays stuck behind a failed test. The flags and the delay are shared with worker threads, so every access to them takes the mutex, and the sleep itself happens outside it.

In the hung-disk test the handshake also allows a sharper check. Once a flush is held, the new bytes must be in a temporary file in the data folder, so that folder must contain at least one. I do not expect exactly one, because how many exist at a given moment is the writer's own business. After the release, when FinishPendingSaves(30) has returned true and the file holds 8, there must be none left, which is the same demand the parameterized test already makes.

That check needs the search for temporary files outside the parameterized fixture, where it is a member function today. I turn it into a free function that takes the folder, and the existing check calls it with the same data folder and the same match on ".tmp". The values 2, 7 and 8 and the bounds of 0.2 s and 30 s stay as they are, so no present check becomes weaker.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/AtomicFile.h"
@@ -25,48 +26,70 @@
 
 constexpr const char* kPreferencesFile = "preferences.json";
 
-// Every flush takes this long while it is in scope.
-class SlowFlush {
+// The disk while this is in scope: every flush takes `ms`, and one that
+// comes while the disk is held waits for Release() first. Held and not
+// released, it is a disk that hangs.
+class SlowDisk {
  public:
-  explicit SlowFlush(int ms) {
-    delayMs = ms;
-    engine::AtomicFile::SetFlushObserver([](const std::string&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    });
-  }
-  ~SlowFlush() { engine::AtomicFile::SetFlushObserver(nullptr); }
-
- private:
-  static inline int delayMs = 0;
-};
-
-// Every flush waits until Release(): a disk that hangs.
-class HeldFlush {
- public:
-  HeldFlush() {
-    released = false;
-    engine::AtomicFile::SetFlushObserver([](const std::string&) {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [] { return released; });
-    });
+  explicit SlowDisk(int ms) {
+    {
+      std::lock_guard lock(mutex);
+      delayMs = ms;
+      held = false;
+    }
+    engine::AtomicFile::SetFlushObserver([](const std::string&) { Flush(); });
+  }
+  ~SlowDisk() {
+    Release();
+    engine::AtomicFile::SetFlushObserver(nullptr);
+  }
+  void Hold() {
+    std::lock_guard lock(mutex);
+    held = true;
   }
   void Release() {
     {
       std::lock_guard lock(mutex);
-      released = true;
+      held = false;
     }
     changed.notify_all();
   }
-  ~HeldFlush() {
-    Release();
-    engine::AtomicFile::SetFlushObserver(nullptr);
+  // Blocks until a flush waits for Release(), so that a write is known to be
+  // under way; false when none comes within 10 s.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [] { return waiting > 0; });
   }
 
  private:
+  // On the writing thread.
+  static void Flush() {
+    int ms = 0;
+    {
+      std::unique_lock lock(mutex);
+      ++waiting;
+      changed.notify_all();
+      changed.wait(lock, [] { return !held; });
+      --waiting;
+      ms = delayMs;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
-  static inline bool released = false;
-};
+  static inline int delayMs = 0;
+  static inline int waiting = 0;
+  static inline bool held = false;
+};
+
+// The names of the temporary files in `folder`.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().filename().string());
+  return found;
+}
 
 // The game's own world, so that a test can end it as quitting does.
 struct Game {
@@ -124,24 +147,27 @@
     if (GetParam().location == Location::PersistentDataPath) return EntitySaveSystem::FileUtils::LoadFile("save_data.json");
     return engine::PreferenceStore(File(kPreferencesFile)).GetString("save_data", "");
   }
-  std::vector<std::string> Temporaries() const {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(tw.dataDir.path()))
-      if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().filename().string());
-    return found;
-  }
 };
 
 TEST_P(SaveAtTheEnd, TheSaveInFlightAndTheChangesSinceAreStoredWhole) {
   const EndCase& c = GetParam();
-  SlowFlush slow(300);
+  // The save file's flush is held until the end has come, so the save is
+  // in flight however slowly this thread runs. The preference file may be
+  // flushed by this very thread, so there the disk is only slow.
+  const bool hold = c.location == Location::PersistentDataPath;
+  SlowDisk disk(300);
   auto game = std::make_unique<Game>(c.location);
   game->Step();  // the start-up load
+  if (hold) disk.Hold();
   game->counter->Set(1, true);  // a save starts; its flush is slow
+  if (hold) {
+    ASSERT_TRUE(disk.WaitUntilHeld()) << "the save never reached its flush";
+  }
   game->counter->Set(2);        // changed since, not saved yet
 
   if (c.end == End::SceneReload) {
     game->world->UnloadScenes();
+    disk.Release();  // the next load waits for the saves, still slow
     game->Build(c.location);
     game->Step();  // the next scene's load
     EXPECT_EQ(game->counter->value, 2) << "the next scene reads what the last one changed";
@@ -149,13 +175,14 @@
   // Quitting, as the program does: the world ends, the saves it left
   // finish, the preference file is written for the last time.
   game.reset();
+  disk.Release();
   ASSERT_TRUE(Manager::FinishPendingSaves(30));
   engine::PreferenceStore::Current().Save();
 
   const std::string text = StoredOnDisk();
   ASSERT_FALSE(text.empty()) << "no save was left at all";
   EXPECT_EQ(SaveData::FromText(text)->entities.at("hero").GetValue("value", -1), 2) << text;
-  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(TemporariesIn(tw.dataDir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,11 +199,14 @@
   testing_support::TestWorld tw;
   engine::LogCapture log;
   tw.dataDir.Write("save_data.json", R"({"entities":{"hero":{"data":{"value":7}}}})");
-  HeldFlush held;
+  SlowDisk disk(0);
+  disk.Hold();
   auto game = std::make_unique<Game>(Location::PersistentDataPath);
   game->Step();
   ASSERT_EQ(game->counter->value, 7);
   game->counter->Set(8, true);  // its flush never ends by itself
+  ASSERT_TRUE(disk.WaitUntilHeld()) << "the save never reached its flush";
+  EXPECT_FALSE(TemporariesIn(tw.dataDir.path()).empty()) << "the new bytes wait beside the old file";
   game.reset();
 
   EXPECT_FALSE(Manager::FinishPendingSaves(0.2));
@@ -184,9 +214,10 @@
                                             "ends without them (the save stored before stays whole)"));
   EXPECT_EQ(EntitySaveSystem::FileUtils::LoadFile("save_data.json"), R"({"entities":{"hero":{"data":{"value":7}}}})");
 
-  held.Release();
+  disk.Release();
   EXPECT_TRUE(Manager::FinishPendingSaves(30));
   EXPECT_EQ(EntitySaveSystem::FileUtils::LoadFile("save_data.json"), R"({"entities":{"hero":{"data":{"value":8}}}})");
+  EXPECT_EQ(TemporariesIn(tw.dataDir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
